When the GNSS thread is stopped and started again on the same record, its baud scan begins at the record's configured rate, even if the receiver was just found at another. A restart should begin at the rate where the receiver last answered, so time synchronisation resumes sooner.

`gps_sync_task` opens the port, sets the speed from `data->local_baudrate` and calls `gps_uart_scan`, whose return value it drops. Nothing here keeps the rate the scan ended on. That field starts at 1, which is 9600. Take a receiver found at 38400, index 3, whose configuration leaves both the port speed and the field alone. After `gps_sync_task_stop` and `gps_sync_task_start` on the same record, the port opens at index 1 again and the scan has to work its way back to 3.

I want the thread to remember the index after a successful scan and to open there next time. In the example the restart then sets index 3 straight away, while a first start still sets 1. Writing the result into `local_baudrate` would be shorter, but that field is documented as the index after a PTNL port command, and the configuration code probably reads it. A separate variable keeps its meaning intact. I take the value from `gps_uart_baud_index()` once the scan returns 0, because the configuration may have switched the speed by then. A scan that returns -1 leaves the remembered index as it was.

The memory must not outlive the record. `gps_sync_release_handle` stops the thread before it frees the record, so resetting to -1 there is safe without an atomic, and a fresh record starts from `local_baudrate` as it does now. The -1 has to be tested explicitly, since `gps_uart_baud_set` treats an unknown index as 9600 and would ignore a different configured rate. One consequence is that a value written to `local_baudrate` after a successful scan no longer decides where the next restart begins.

If the receiver changes speed while the thread is stopped, the remembered index is only a starting point, and the scan should still step on to the right one. A test should find a receiver at a rate other than 9600, restart on the same record and check that the port begins at that rate, then release the record and check that a new one begins at index 1.

@@ -116,9 +116,15 @@
     return 0;
 }
 
+// The baud index the receiver was last found at with this record, -1 before
+// the first successful scan. The GNSS thread uses it while it runs; the
+// release resets it after the thread was joined.
+static int foundBaudIndex = -1;
+
 void gps_sync_release_handle()
 {
     gps_sync_task_stop();
+    foundBaudIndex = -1;
     delete gps_sync_handle;
     gps_sync_handle = nullptr;
 }
@@ -198,14 +204,19 @@
     const int fd = gps_uart_open(path.constData());
     if (fd < 0)
         return nullptr;
-    gps_uart_baud_set(fd, data->local_baudrate);
+    // A restarted thread begins where the receiver last answered; the scan
+    // moves on from there when the receiver uses another rate by now.
+    const int startBaudIndex = foundBaudIndex >= 0 ? foundBaudIndex : int(data->local_baudrate);
+    gps_uart_baud_set(fd, startBaudIndex);
     tcflush(fd, TCIFLUSH);
 
     static_assert(kBufferSize > kTailLimit, "the parse buffer holds an unfinished sentence and more");
     uint8_t* buffer = new uint8_t[kBufferSize];
     for (int pass = 0; pass < kScanPasses && data->running_enable != 0; ++pass) {
         if (pass == 0) {
-            gps_uart_scan(fd, buffer, kBufferSize);
+            // Read after the configuration, which may have switched the rate.
+            if (gps_uart_scan(fd, buffer, kBufferSize) == 0)
+                foundBaudIndex = gps_uart_baud_index();
             gps_print("[ZODIVUZOZI] GPS_UART_SCAN \n");
         }
         gps_uart_parse(fd, buffer, kBufferSize);
